Runs that are repeated often, such as a demo or a scripted check, need the same long row of flags typed each time, because the game reads arguments only from the command line. Let `@FILE`, where a flag may stand, supply arguments from a text file as if typed there. The file should allow several lines, `#` comments and double quotes around text with spaces. Mistakes in it should be reported with file and line. An argument file naming another is refused. `--window @FILE` should mean an unsized window followed by the file. Describe it in `--help`.

parseOptions walks `args` once by index, and everything it knows comes from that vector. An argument that no branch recognises falls to the last `else`, which reports it as unknown. There is no way to keep a set of flags anywhere but in a shell history or a wrapper script, and a wrapper has to be written again for each shell. This function already turns words into options, so accepting words from a second source belongs here.

Take a file demo.args whose first line is `# evening demo` and whose second line is `--window 800x600 --ads=off`. Today `korvanta @demo.args` goes through the whole chain and ends with the error "unknown argument '@demo.args'". With the new code the walk opens the file, skips the comment, and then meets `--window`, `800x600` and `--ads=off` as if they had been typed. The window size goes through parseSize and `o.ads` becomes "off".

I choose the `@` prefix over a flag that takes a path. Many command-line tools use that form, it cannot collide with a flag name, and a word starting with `@` in flag position is only an error today. No command line that works now therefore changes its meaning. It also needs no new member in Options, which matters because the struct is declared in the header and has to stay as it is.

The main decision is when to expand. Replacing every `@` word before the walk would be simple, but it would also replace words that are values. `--prefs @x` hands the text `@x` to takeValue today and should keep doing so. I therefore expand inside the loop, at the point where a flag is expected. A value is fetched by moving `i` past it, so it never reaches that check.

Expanding inside the loop means the list has to grow, and `args` is a const reference. The walk therefore runs over a local list, `words`, filled from `args`. The words of a file are inserted directly after the `@` word and the loop continues into them. Insertion can reallocate the vector, so it must happen before `a` is bound to an element. That is why the check is the first thing in the loop body and ends with `continue`. Nothing later in the body inserts, so the references stay valid.

Errors need some care. Messages today name the flag and the value, which is enough when the user has just typed them. When the flag stands on line 12 of a file, "unknown argument '--headles'" does not say where to look. Each word therefore carries an `origin`, which is empty for the command line and of the form "PATH:LINE: " for a file. It goes in front of the message wherever one is built: in takeValue, in `bad`, in noValue, in the `--ads` branch and in the final `else`.

With `--headles` on line 2 of demo.args, the new message is "demo.args:2: unknown argument '--headles'". The same typo on the command line still gives "unknown argument '--headles'", because the prefix is empty there. The texts of the existing messages are thus unchanged for typed arguments, and the caller goes on checking `error` as before.

The file format should be small and predictable. Spaces, tabs and line ends separate words, and a carriage return counts as a separator so that files with CRLF line ends work. Double quotes may open anywhere in a word, so `--prefs="my files/p.sqlite"` is one argument and `""` is an empty one. A `#` begins a comment only at the start of a word, because it is a legal character in a path. Backslashes stay ordinary characters, which keeps paths that contain them intact.

A quote that is still open at the end of its line is an error with its line number. I could let quotes run over several lines, but then one forgotten quote would swallow the rest of the file, and the message would point at the end instead of at the mistake. The file is read completely before its words are walked, so an open quote on line 5 is reported before a bad flag on line 1. That is acceptable, since each run reports one problem anyway.

An argument file that names another one is refused. Supporting it would need protection against a file that includes itself, and it would raise the question of what a relative path is relative to. The test costs nothing, because a word with a non-empty `origin` is known to come from a file. A lone `@` gets its own message, and a file that cannot be opened is reported with its path. Opening a directory probably succeeds on some platforms and fails only on the first read, so I also check `bad()` after the loop.

`--window` is the one flag with an optional value, and it looks ahead to decide whether a size follows. Its present test only rules out an empty word and one starting with a dash, so `--window @demo.args` would take `@demo.args` as a size and refuse it. No size starts with `@`, so the lookahead now leaves such a word for the walk. A consequence is that a size at the very start of the file does not belong to a `--window` typed before it; it is an unknown argument, reported with its line.

In the other direction, a flag at the very end of a file can still take its value from the command line after it, because the words are simply neighbours in `words`. I considered stopping at the file's end, but "as if typed here" is the rule that is easiest to explain, and it covers this case. It also means that a value given after the file replaces the one from the file where a branch simply assigns, as `--ads` does with `o.ads`.

The help text gets an entry for `@FILE` next to `--help`, with the separators, the quotes and the comment sign, since that is where a user will look for the format. The comment at the top of the source needs a sentence too, because it describes the helpers as only turning text into numbers and the walk as going over the command line alone.

Tests should write a small temporary file and pin down a few things: that its flags arrive in the options, that comments, quotes and CRLF line ends are handled, and that a later argument overrides the file's value. They should also check that an unknown flag on line 2 is reported with the path and ":2: ", that a missing file, an open quote and a nested `@` all fail, and that `--prefs @x` still yields the path `@x`. A case with `--window @FILE` should cover the lookahead, and one with a typed mistake should confirm that its message carries no prefix.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value and holds the help text that describes it. The
  * arguments are walked once, left to right; small lambdas fetch a flag's value or refuse one, and
- * the helpers above turn text into numbers. The first problem ends the walk with its message in
+ * the helpers above turn text into numbers and read argument files. Where a flag is expected,
+ * @FILE stands for the arguments in that file, and the walk goes through them before it returns to
+ * the rest of the command line. The first problem ends the walk with its message in
  * the result's error, so callers must look at that before using the options, which may be half
  * filled. Conflicts between flags, such as --frames with --script, are not judged here but by
  * run() in app/main.cpp.
@@ -9,6 +11,9 @@
 #include "app/options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "platform/ads/local.h"
@@ -38,13 +43,103 @@
          h >= 64 && w <= 16384 && h <= 16384;
 }
 
+// One argument of the walk. origin is empty for an argument typed on the command line and
+// "PATH:LINE: " for one read from an argument file, ready to stand in front of an error message.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// Splits one line of an argument file into words and appends them to out. Spaces, tabs and the
+// carriage return of a CRLF line end separate words. Double quotes keep such characters in a word
+// and may open anywhere in it, so --prefs="my files/p.sqlite" is one argument and "" is an empty
+// one. A # at the start of a word begins a comment; further inside, as in a path, it is an
+// ordinary character, and so is a backslash anywhere. Returns false if a quote is still open at
+// the end of the line.
+bool splitLine(const std::string& line, const std::string& origin, std::vector<Argument>& out) {
+  std::string word;
+  bool inWord = false;  // true as well for a word that is still empty, as after ""
+  bool quoted = false;
+  for (const char c : line) {
+    if (quoted) {
+      if (c == '"') quoted = false;
+      else word += c;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) out.push_back({word, origin});
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    if (c == '#' && !inWord) return true;
+    inWord = true;
+    if (c == '"') quoted = true;
+    else word += c;
+  }
+  if (quoted) return false;
+  if (inWord) out.push_back({word, origin});
+  return true;
+}
+
+// Reads every argument of the file at path into out. On failure returns false with the reason in
+// error; out may then hold the arguments of the lines before the problem.
+bool readArgumentFile(const std::string& path, std::vector<Argument>& out, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "@" + path + ": cannot open the argument file";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
+    if (!splitLine(line, origin, out)) {
+      error = origin + "a double quote is not closed";
+      return false;
+    }
+  }
+  // A directory may open without complaint and fail only here.
+  if (in.bad()) {
+    error = "@" + path + ": cannot read the argument file";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  // The walk runs over a copy, because the arguments of a file are inserted into it.
+  std::vector<Argument> words;
+  words.reserve(args.size());
+  for (const std::string& arg : args) words.push_back({arg, {}});
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Only a word in a flag's place names an argument file. A flag's value is taken further down
+    // and never comes by here, so "--prefs @x" still means the path "@x".
+    if (words[i].text.rfind('@', 0) == 0) {
+      if (!words[i].origin.empty()) {
+        r.error = words[i].origin + "'" + words[i].text +
+                  "': an argument file cannot name another one";
+        return r;
+      }
+      const std::string path = words[i].text.substr(1);
+      if (path.empty()) {
+        r.error = "@ needs a file path";
+        return r;
+      }
+      std::vector<Argument> fromFile;
+      if (!readArgumentFile(path, fromFile, r.error)) return r;
+      // This may move the whole list, so no reference into it may be held across this point.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                   std::make_move_iterator(fromFile.begin()),
+                   std::make_move_iterator(fromFile.end()));
+      continue;
+    }
+    const std::string& a = words[i].text;
+    // Goes in front of every message about this argument; empty for the command line.
+    const std::string& origin = words[i].origin;
     // Flags that take a value accept both "--flag value" and "--flag=value".
     std::string name = a, value;
     bool inlineValue = false;
@@ -64,22 +159,22 @@
     // themselves.
     auto takeValue = [&]() -> bool {
       if (inlineValue) return true;
-      if (i + 1 >= args.size()) {
-        r.error = name + " needs a value";
+      if (i + 1 >= words.size()) {
+        r.error = origin + name + " needs a value";
         return false;
       }
-      value = args[++i];
+      value = words[++i].text;
       return true;
     };
     // Returns a copy of the result with the error set, so a branch can report and leave in one
     // statement.
     auto bad = [&](const std::string& what) {
-      r.error = name + ": '" + value + "' is not " + what;
+      r.error = origin + name + ": '" + value + "' is not " + what;
       return r;
     };
     auto noValue = [&]() {
       if (!inlineValue) return true;
-      r.error = name + " takes no value (got '" + value + "')";
+      r.error = origin + name + " takes no value (got '" + value + "')";
       return false;
     };
 
@@ -130,10 +225,14 @@
     } else if (name == "--window") {
       // The size is optional, so `--script FILE --window` reads naturally.
       o.windowGiven = true;
-      // An argument starting with a dash is the next flag, not a size. "--window=" counts as sized
-      // and is then refused for its empty value.
-      const bool sized = inlineValue ||
-                         (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-');
+      // An argument starting with a dash is the next flag and one starting with an @ is an argument
+      // file; neither is a size. "--window=" counts as sized and is then refused for its empty
+      // value.
+      bool sized = inlineValue;
+      if (!sized && i + 1 < words.size()) {
+        const std::string& next = words[i + 1].text;
+        sized = !next.empty() && next[0] != '-' && next[0] != '@';
+      }
       if (!sized) continue;
       if (!takeValue()) return r;
       if (!parseSize(value, o.windowWidth, o.windowHeight))
@@ -158,7 +257,7 @@
       // Parsed here only to report a mistake early. The text itself is kept, since adConfig()
       // parses it again over the settings file's values or the script defaults.
       if (!engine::parseLocalAdConfig(value, {}, &why)) {
-        r.error = name + ": " + why;
+        r.error = origin + name + ": " + why;
         return r;
       }
       o.ads = value;
@@ -168,7 +267,7 @@
       o.screenshot = value;
     } else {
       // Stray words without a dash end up here too, such as a size that does not follow --window.
-      r.error = "unknown argument '" + a + "'";
+      r.error = origin + "unknown argument '" + a + "'";
       return r;
     }
   }
@@ -205,6 +304,9 @@
   --ads SPEC          the house ads: on, off, or fill=F,delay=S,errors=E (chances 0 to 1,
                       mean load delay in seconds; default from assets/settings/ads.json;
                       --script runs use fill=1,delay=1,errors=0 unless this is given)
+  @FILE               read arguments from FILE as if they were typed here: separated by
+                      spaces or line ends, "double quotes" around text with spaces, # starts
+                      a comment; FILE cannot name another @FILE
   --help              this text
   --version           the version
 
